When a search with memos meets a new reading of an input, such as another split of the same letters, it starts from nothing even if another memo already holds the words of the same leading syllables. Every leading span is then looked up again, and on long inputs that is repeated work for each new split. A new reading should take over the words already found for the leading syllables it shares with a remembered one, provided the scoring settings match. The remembered reading must stay usable for its own next key stroke, and the decoded sentences must not change.

`BeamSearchMemos::closest` hands a memo on only if `shared + 2 >= memo.syllables.size()`, which means the memo's reading shares all its syllables but the last one or two. If no memo qualifies, it picks the one with the smallest `last_use` and returns it as it is. Whatever that memo shares by chance is all the search can start from, even when a different memo shares a much longer start. The comment explains the strictness: a memo that shares only a start belongs to another reading, which comes back at the next key stroke. That is a good reason not to take the memo away, but no reason to ignore what it holds.

Take a remembered reading "wo", "men", "xi", "an", "ren" and a new one "wo", "men", "xian", "ren", with the other memos unused. The shared prefix is 2, and 2 + 2 is below 5, so the first memo does not qualify and an unused one is returned. The new search has no leading positions to keep. If words may be at least four syllables long, it looks up all ten spans of its four syllables. Three of those spans, "wo", "men" and "wo men", lie within the shared start, and their arcs already sit in the first memo.

I want `closest` to remember which memo shares most, whether or not it qualifies, and to copy that memo's leading arcs into the one it returns. In the example, the arcs ending at or before position 2 are copied and seven spans are left to look up. The donor is only read, so its own reading can still continue from it. The rule for continuing a memo does not move either.

Copying the states as well is tempting, but a `BeamState` points at an arc in its own lattice, so each pointer would have to be redirected to the copied arc. Arcs are plain values and need no such care. The look-ups are probably the dearer part anyway, since the dictionaries answer them from a database. So I copy arcs alone and let the search build the states again from position 0.

That gives `beam_search` two counts where it has one today. `reusable_positions` returns how many positions keep their arcs, and `extend_lattice` needs that number. `start_beams` and `beam_floors` need the number of positions whose states are kept, which is zero when the memo's `beams` is empty. In that case every arc is new to the search, so `first_new` must be zero at every position. Otherwise the copied arcs would be skipped during expansion and their words would be missing from the sentences.

The copy records the donor's first `shared + 1` syllables rather than `shared`. The last syllable of a memo probably never counts as reusable, because an end is searched again, so one more syllable keeps all the shared positions usable. It exists in the donor, because a donor that did not qualify has more than `shared + 2` syllables. The donor's settings come along too, so the existing settings comparison should still reject arcs made under different scoring. The search then starts afresh, as it would with an unused memo.

Two smaller cases matter. The memo being given up may itself share as much as the best donor, or be that donor. It then stays untouched, since its own positions may include states. A memo may also name syllables without holding a lattice, because its fields are public, and then nothing is copied. `closest` does not know the coming search's settings, so a donor with other settings can displace a shorter start that would have matched. That costs some look-ups but does not affect the results.

A test should run the two readings above through one `BeamSearchMemos` with a look-up that counts its calls. It should expect seven calls for the second reading, and paths equal in text, key and score to those of a search without memos. It should then extend the first reading by one syllable and check that its leading spans are not looked up again. A further case with a different `lm_scale` for the second reading should expect all ten look-ups and, again, the paths of a fresh search.

@@ -209,16 +209,41 @@
     return static_cast<std::size_t>(at - a.begin());
 }
 
+// Makes `memo` hold the arcs over the first `shared` syllables of `from`, a longer reading.
+// The states stay behind: they point at the arcs of `from`.
+void copy_leading_arcs(const BeamSearchMemo& from, std::size_t shared, BeamSearchMemo& memo) {
+    if (from.lattice.size() <= shared) return;  // no arcs to copy
+    BeamSearchMemo copy;
+    copy.lattice.reserve(shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::deque<LatticeArc>& arcs = from.lattice[i];
+        // Arcs come by their end.
+        const auto past = std::find_if(arcs.begin(), arcs.end(),
+                                       [shared](const LatticeArc& arc) { return arc.end > shared; });
+        copy.lattice.emplace_back(arcs.begin(), past);
+    }
+    // One syllable more than is shared, since a memo's last one is never reused.
+    copy.syllables.assign(from.syllables.begin(), from.syllables.begin() + static_cast<std::ptrdiff_t>(shared + 1));
+    copy.settings = from.settings;
+    memo = std::move(copy);
+}
+
 }  // namespace
 
 BeamSearchMemo& BeamSearchMemos::closest(const std::vector<std::string>& syllables) {
     // A memo continues only the reading it grew from: that one shares all its syllables but
     // the last one or two. One that shares only a start belongs to another reading, which
-    // comes back at the next key stroke.
+    // comes back at the next key stroke: that one only gives a copy of its leading arcs.
     BeamSearchMemo* best = nullptr;
     std::size_t best_shared = 0;
+    const BeamSearchMemo* donor = nullptr;
+    std::size_t donor_shared = 0;
     for (BeamSearchMemo& memo : memos_) {
         const std::size_t shared = shared_prefix(memo.syllables, syllables);
+        if (shared > donor_shared) {
+            donor = &memo;
+            donor_shared = shared;
+        }
         if (shared > best_shared && shared + 2 >= memo.syllables.size()) {
             best = &memo;
             best_shared = shared;
@@ -227,6 +252,9 @@
     if (best == nullptr) {
         for (BeamSearchMemo& memo : memos_)
             if (best == nullptr || memo.last_use < best->last_use) best = &memo;
+        // The memo given up may share as much itself, and then it may have the states too.
+        if (donor != nullptr && shared_prefix(best->syllables, syllables) < donor_shared)
+            copy_leading_arcs(*donor, donor_shared, *best);
     }
     best->last_use = ++uses_;
     return *best;
@@ -250,7 +278,8 @@
 // With a memo, the positions of the leading syllables the last search shared keep their arcs
 // and states: a state there depends only on the syllables before it. Either search's end is
 // searched again, since an end keeps other states than the positions before it. Returns how
-// many positions stay, and empties the memo of what does not.
+// many positions stay, and empties the memo of what does not. A memo that began with a copy
+// of another reading's arcs has no states yet: its positions keep their arcs alone.
 std::size_t reusable_positions(BeamSearchMemo& memo, bool kept_memo, const std::vector<std::string>& syllables,
                                const DecodeOptions& options) {
     const std::size_t n = syllables.size();
@@ -450,11 +479,13 @@
         options.memos != nullptr && !use_scorer && options.position_filters.empty() && !options.filtered_lookup;
     BeamSearchMemo scratch;
     BeamSearchMemo& memo = memo_usable ? options.memos->closest(syllables) : scratch;
-    const std::size_t shared = reusable_positions(memo, &memo != &scratch, syllables, options);
+    const std::size_t kept_arcs = reusable_positions(memo, &memo != &scratch, syllables, options);
     std::vector<std::deque<LatticeArc>>& lattice = memo.lattice;
     std::vector<std::vector<BeamState>>& beams = memo.beams;
-
-    const std::vector<std::size_t> first_new = extend_lattice(syllables, lookup, options, shared, lattice);
+    const std::size_t shared = beams.empty() ? 0 : kept_arcs;  // the positions that keep their states
+
+    std::vector<std::size_t> first_new = extend_lattice(syllables, lookup, options, kept_arcs, lattice);
+    if (shared == 0) first_new.assign(n, 0);  // no state has seen the kept arcs
     StateOrder order;
     start_beams(beams, n, shared, width, model);
     std::vector<BeamFloor> floors = beam_floors(n, shared, width, options.max_results);
